When one of the journaled writes ends badly, its journal entry often does not say why. A refusal answered with a web page stores the first 200 characters of raw markup, and a refusal with an empty reply stores no text. Every failure stores the same sentence, whether no reply came, the server broke down or a login page got in the way. Please have these entries name the HTTP status and, for a web page, its title. Refusals in plain text and failures without any reply should read as they do today.

The journal is read after the fact, often by someone who wants to know why a setting or a message did not reach the server. `Get_Text` already separates `Refused` from `Failed`, but the text it hands to `journal->complete` carries little of what the `Reply` knows. The status is in `reply.status` and the body is in `reply.text`, yet the status is never recorded for either outcome.

For a refusal, the present call passes `reply.text.left(200)`. That works well when a script answers in words, because those words are the reason. It works badly for a 4xx that comes with the server's error page. Such a page usually opens with a doctype, a head and perhaps some style rules, so 200 characters can be used up before anything readable appears. It also fails for a blank body: a 403 without content leaves a refusal with no explanation.

For a failure, the present call always passes one fixed German sentence, which says that no valid answer came and that it is unknown whether the server saved. The sentence is true in each case, but three different situations end there: the request never completed, the server answered with a 5xx, or a page stood in place of the reply. The first points to the connection, the second to the server, and the third often to a proxy or a hotel login. The reader of the journal would act differently on each.

Take a 403 whose body is `<html><head><title>403 Forbidden</title></head></html>`. Today the entry stores exactly that markup, since it is shorter than 200 characters. With the new text it stores `HTTP-Status 403, Webseite "403 Forbidden"`. With an empty body and the same status, today's text is empty, and the new one is `HTTP-Status 403, leere Antwort`.

For a failure, take a 503 with an empty body. Today only the fixed sentence is stored, the same as for a broken connection. With the change the sentence stays word for word and is followed by ` (HTTP-Status 503, leere Antwort)`. A login page delivered with status 200 and the title "Anmeldung" gives ` (HTTP-Status 200, Webseite "Anmeldung")` after the sentence, which explains at a glance why a success status still counts as a failure.

I keep the existing wording wherever it already does its job. A refusal with readable text, meaning text that is not blank and holds no markup, is still stored as its first 200 characters, with no status in front. Prefixing the status everywhere would be more uniform, but it would alter entries that already explain themselves, and anything that compares those texts would notice. A request with `completed` false has no HTTP status to report, because the status is then 0, so `failureText` returns the plain sentence.

To decide what counts as a page I use `reply::hasMarkup`, the same rule that the reply judgement rests on, rather than a second search for `<html`. It accepts tags in any letter case and leaves a text such as "a<b" alone, so a script's message with a stray less-than sign is still recorded as text. I do not use `htmlType`, because that flag is set for files only and a script's reply is judged by its text.

For the readable part of a page I take the title and do not strip the tags from the whole body. Stripping would leave style rules and scripts behind as text, and an error page commonly repeats its title as a heading. A case-insensitive regular expression for the title element is enough here: `pageTitle` searches the whole reply, so a title after the 200th character is still found, and `simplified` joins line breaks and runs of blanks. Entities such as `&amp;` stay as written, which I accept for a short note. A page with no title, or with an empty one, is recorded as `Webseite ohne Titel`.

The title is cut to the same 200 characters as a refusal's text, so both use `kReplyTextLength`. The limit applies to the title alone, so a completion can be slightly longer than 200 characters once the status is in front of it. A 5xx with a plain text body adds only its status, because the fixed sentence already says that the outcome is unknown and the status is what sets the case apart.

The judgement itself does not move: `outcome` is computed before any of these texts, and the helpers only read the reply, so the caller receives the same `Reply` as now. The journal's line format is also untouched. The text travels in the existing outcome text, whose quotation marks the journal escapes when it writes a line, and lines already on disk keep their hashes because nothing rewrites them. The comment at the top of the file describes what a refusal carries, so it has to describe the new texts as well.

Tests should pin down the texts per case: a plain refusal longer than 200 characters is still cut at 200, an incomplete request still gives the bare sentence, and a 4xx with an empty body names its status. A 4xx page should be tried with an upper-case title tag, with a title broken over two lines and without any title. A 5xx and a page with status 200 should both begin with the present sentence and end with their own parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Recognises, from a request's address, the four scripts that write settings or messages and wraps
  * each such request in a journal entry. The entry is begun before the inner server is asked and
- * completed after it answers, as Ok, Refused (with the reply's start) or Failed. Any other
+ * completed after it answers, as Ok, Refused (with the reply's start, or with its HTTP status when
+ * it is blank or a web page) or Failed (with the HTTP status, if a reply came at all). Any other
  * address, or a request made with no journal set, goes straight to the inner server and leaves no
  * entry. The reply is returned as the inner server gave it in every case.
  */
@@ -9,6 +10,7 @@
 
 #include "journal/journal_writer.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <optional>
@@ -16,6 +18,17 @@
 namespace korvalo::journal {
 
 namespace {
+
+// The most characters of a reply's text, or of a web page's title, that a completion keeps.
+constexpr qsizetype kReplyTextLength = 200;
+
+// The title of the web page in text, with line breaks and runs of blanks joined to one blank;
+// empty when the page has none.
+QString pageTitle(const QString& text) {
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return title.match(text).captured(1).simplified().left(kReplyTextLength);
+}
 
 // What one journaled script write records: the action, the detail and branch key for its entry,
 // and how its reply is judged.
@@ -57,6 +70,38 @@
     return std::nullopt;
 }
 
+// Names a completed reply whose text is no explanation by itself: its HTTP status and, where it
+// applies, that it was blank or a web page, the latter with its title.
+QString replyKind(const Reply& reply) {
+    const QString status = QStringLiteral("HTTP-Status %1").arg(reply.status);
+    if (reply.text.trimmed().isEmpty())
+        return status + QStringLiteral(", leere Antwort");
+    if (!reply::hasMarkup(QStringView(reply.text)))
+        return status;
+    const QString title = pageTitle(reply.text);
+    if (title.isEmpty())
+        return status + QStringLiteral(", Webseite ohne Titel");
+    return status + QStringLiteral(", Webseite \"%1\"").arg(title);
+}
+
+// The outcome text of a refusal: the start of the reply when it is readable text, else what kind
+// of reply it was.
+QString refusalText(const Reply& reply) {
+    const bool readable =
+        !reply.text.trimmed().isEmpty() && !reply::hasMarkup(QStringView(reply.text));
+    return readable ? reply.text.left(kReplyTextLength) : replyKind(reply);
+}
+
+// The outcome text of a failure: a fixed sentence, followed by the kind of reply if one came.
+QString failureText(const Reply& reply) {
+    const QString text =
+        QStringLiteral("Keine gültige Antwort des Servers; ob er gespeichert hat, ist nicht bekannt.");
+    // Without a completed request there is no HTTP status to name.
+    if (!reply.completed)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(replyKind(reply));
+}
+
 } // namespace
 
 Reply JournalingDataServer::Get_Text(const QByteArray& address) {
@@ -85,13 +130,10 @@
         journal->complete(id, Outcome::Ok);
         break;
     case reply::WriteOutcome::Refused:
-        // A refusal keeps at most the first 200 characters of the reply text.
-        journal->complete(id, Outcome::Refused, reply.text.left(200));
+        journal->complete(id, Outcome::Refused, refusalText(reply));
         break;
     case reply::WriteOutcome::Failed:
-        journal->complete(
-            id, Outcome::Failed,
-            QStringLiteral("Keine gültige Antwort des Servers; ob er gespeichert hat, ist nicht bekannt."));
+        journal->complete(id, Outcome::Failed, failureText(reply));
         break;
     }
     return reply;
